The checks on which temporary lists each end leaves do not cover a signal that arrives while the report is paused. ESC at a txtfind pause keeps the tree list, so a signal there could wrongly keep it too. Cover the page and text-match pauses of txtfind and the page pause of txtfindp.

The txtfind table has ESC at both pauses, where the status is 0 and the tree list stays, which listsLeft gives as 2. It also has Ctrl-C during the search, with status 130 and nothing left. No row combines the two, so no check tells a signal at a pause apart from ESC at the same pause. That is where a mix-up is most likely, because both arrive through the same wait for a key but must treat the lists differently. The rules in targets/temp_lists.h separate them: searchLeftAtPause keeps the lists, while runCutShort removes all three where they are this run's.

The request has to be met by the pause itself. A plain requestEnd(130) is due at once, so an earlier look at the keyboard would take it, and runAtPiece would fire inside a file. Both would only repeat an end that is not a pause. Giving requestEnd the same 1 << 30 looks that late() gives its keys leaves the request for a wait that reaches it. The txtfindp row for the "Search another? (Y/N)" question already relies on this. Both tests need the same step, so I put it in one small function beside late().

For txtfind with "-p", ESC at the pause is expected to give status 0 and 2 for the lists. The same arguments with the signal must give 130 and 0, and "-tp" must give the same pair. For txtfindp I type the paged answers rather than search, so that the first wait after them should be the page pause and not the question that follows the search. The expected result is again 130 and 0.

The new rows go through the existing loops, so each also checks that VICTIM.TXT still reads "keep me". Their expected sums are 0, so the remark that the txtfind table holds only 0 and 2 stays true. The program itself needs no change, since these rows pin down behaviour that the header already states.

@@ -40,6 +40,10 @@
 
 // A key seen only by a wait for a key: the pauses and the prompts.
 void late(ScriptedBackend& m, const std::string& key) { m.pressKey(key, 1 << 30); }
+
+// Ctrl-C met by a wait for a key, as late as the keys of late(): no look at the keyboard during the
+// walk or the search comes to it first.
+void interruptAtPause(ScriptedBackend& m, const TempDrive&) { m.requestEnd(130, 1 << 30); }
 
 void linkAtNextLevelList(ScriptedBackend&, const TempDrive& d) {
   // The link stands before the run starts, but walkTree creates the next-level list only after the
@@ -91,6 +95,10 @@
       {"ESC while a file is read", search, escapeInFile, 0, 0},
       {"ESC at the page pause", with({"-p"}), escapeAtPause, 0, 2},
       {"ESC at the text-match pause", with({"-tp"}), escapeAtPause, 0, 2},
+      // The same two pauses as for ESC, but a signal cuts the run short, so the tree list that ESC
+      // keeps there goes.
+      {"Ctrl-C at the page pause", with({"-p"}), interruptAtPause, 130, 0},
+      {"Ctrl-C at the text-match pause", with({"-tp"}), interruptAtPause, 130, 0},
       {"a path error", {"C:\\NODIR\\*.TXT", "\"main\"", "-r"}, nullptr, 2, 0},
       {"a failed walk", search, linkAtNextLevelList, 2, 0},
       {"Ctrl-C during the search", search, interruptInFile, 130, 0},
@@ -174,6 +182,12 @@
          linkAtNextLevelList(m, d);
          typeAnswers(m, search);
        }, -1, 0},
+      {"a signal at the page pause", [&](ScriptedBackend& m, const TempDrive& d) {
+         // The paged answers make the pause the first wait after the dialogue, so the request is
+         // met there, before the question that follows a search.
+         typeAnswers(m, paged);
+         interruptAtPause(m, d);
+       }, 130, 0},
       {"a signal at \"Search another? (Y/N)\"", [&](ScriptedBackend& m, const TempDrive&) {
          typeAnswers(m, search);
          // As late as the keys of late(), so the request is met at the wait after the search and
